The punch maintenance tests say little about what a save leaves in the audit table. The save test only counts rows that carry one fixed reason, so a stray row with another reason goes unnoticed. After a cancelled reason it looks only at Tuesday, whose punches are the same whether or not the save ran. Please pin down that a cancelled reason leaves Monday and the audit table untouched, that a save asked for on "&Retornar" records the typed reason, and that successive saves, including one that empties a day, each record their own reason per changed day.

The audit table is the only trace of who corrected a day's punches and why, so the tests should be strict about it. At present the save test runs a `select count(*)` with `where motivo = ?`, bound to "correção", and expects 1. That shows that one row with this reason exists. It says nothing about rows with any other reason, because the condition filters them out before they are counted.

A concrete example shows the gap. Suppose a save wrote the right row for Monday and also a second row with an empty reason for Tuesday. The count for "correção" would still be 1 and the check would pass. If the test reads the reason of each row instead, it gets an empty text and "correção", compares that with a list holding only "correção", and fails. The list also fails when the row is missing or doubled, so it covers what the count covers today.

The check after the cancelled reason has a similar weakness. It reads the stored punches of Tuesday and expects 08:00:00. However, the remark beside the audit count says that Tuesday's " 8:00" was already stored, so Tuesday reads 08:00:00 whether the save was abandoned or carried out. The `isClean` check next to it looks at the window's state, not at the database. The day that can reveal a wrong save is Monday, so I want Monday's stored times checked at that point, as 07:59:42 and 12:00:00. The seconds are useful there: a save that did run would probably rewrite the first time to the whole minute. I also want the audit table to be empty at that moment, since an abandoned save must not leave a reason behind.

I prefer a fixture helper that returns the reasons as a `QStringList` over repeating the count with different conditions. One comparison then gives both the number of rows and their content, and a failure prints the reasons found, which is more useful than a wrong number. `auditReasons` selects `motivo` from `db::kAuditTable`, the same column and table that the count already uses. Comparing the whole table assumes that it starts empty in a fresh test database, which is probably so, because that database is described as holding only the delivered schema.

The order of the rows needs care. A select without an order promises none, and the suite can run on either SQLite or PostgreSQL, which may sort accented text differently. I therefore sort the list in Qt after reading it, so the expectation does not depend on an engine's collation. The position in the list then means nothing about when a row was written, and the comment on the helper should say that it is sorted.

To tell two saves apart, a test must be able to give each one its own reason. `grava` queues a fixed "correção", so every save made through it looks alike in the audit table. A second parameter whose default is that same text solves this: a call that passes only the window behaves as it does today. The alternative is to queue the Yes answer and the reason by hand in the new case, but that repeats the order that `grava` exists to keep in one place.

The new case starts with 08:00 on Monday and with 08:00 and 12:00 on Tuesday. The first save changes Monday to 08:15 and empties Tuesday, with the reason "atraso". I expect Monday to hold 08:15:00, Tuesday to hold nothing, and the audit table to hold "atraso" twice, once for each changed day. One row per changed day, and not one per save, is what the remark about Tuesday in the present save test implies, since it explains the count of 1 by Tuesday having nothing to change.

The second save in that case puts 08:30 into the emptied Tuesday with the reason "esquecimento". The list must then be "atraso", "atraso", "esquecimento", and Monday must still hold 08:15:00. This catches a save that reuses the earlier reason, and also one that records Monday again although nothing in it changed. I run the preview between the two saves so that the second one starts from freshly read punches. Whether a save directly after another behaves the same is a separate question, which I leave out of this case.

The case about unsaved edits needs one more check as well. Around its end it verifies the closing message, the accepted result and the stored 09:15:00 for "0099", but not the reason typed on the way out. Expecting the list to hold only "chegou às 9:15" proves that a save started from "&Retornar" reaches the audit table with its reason. The same comparison shows that the edit dropped earlier in that case left no row of its own.

Only the tests change, and no existing check becomes weaker. The count is replaced by a comparison that can only pass when the count would, and the remark about Tuesday stays next to it because it still explains why there is a single row.

@@ -139,12 +139,22 @@
         // Posting writes only to the work table; registro changes only when the save runs.
         t.post();
     }
+    // The reason of every row in the audit table, sorted here so that the engine's collation does
+    // not matter.
+    QStringList auditReasons() {
+        QSqlQuery q = tdb->exec(QString("select motivo from %1").arg(db::kAuditTable));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
     // "&Grava", confirmed, with the reason the save then asks for.
-    void grava(TfmManipula& w) {
+    void grava(TfmManipula& w, const QString& reason = QString::fromUtf8("correção")) {
         // The confirmation is asked before the reason, so the Yes answer and the typed reason are
         // queued in that order.
         prompter.answers.push_back(ui::Answer::Yes);
-        prompter.typed.push_back(QString::fromUtf8("correção"));
+        prompter.typed.push_back(reason);
         child<QPushButton>(w, "BitBtn1")->click();
     }
     // Returns an empty string when nothing was prompted.
@@ -238,6 +248,9 @@
     child<QPushButton>(w, "BitBtn1")->click();
     EXPECT_EQ(stored("0042", tue), QStringList({"08:00:00"}));
     EXPECT_FALSE(w.isClean());
+    // Monday is the day a save would change; it keeps even its seconds, and no reason is recorded.
+    EXPECT_EQ(stored("0042", kMonday), QStringList({"07:59:42", "12:00:00"}));
+    EXPECT_EQ(auditReasons(), QStringList());
     prompter.calls.clear();
 
     grava(w);
@@ -260,10 +273,8 @@
     child<QPushButton>(w, "Button2")->click();
     EXPECT_EQ(cells(w, kMonday), QStringList({"07:59", "12:00", "13:00", "17:00"}));
     EXPECT_EQ(prompter.calls.size(), 3u);
-    EXPECT_EQ(tdb->scalar(QString("select count(*) from %1 where motivo = ?").arg(db::kAuditTable),
-                          {QString::fromUtf8("correção")})
-                  .toInt(),
-              1); // Tuesday's " 8:00" was already stored
+    // One row, for Monday: Tuesday's " 8:00" was already stored.
+    EXPECT_EQ(auditReasons(), QStringList({QString::fromUtf8("correção")}));
 }
 
 // The save writes the previewed employee's previewed period, whatever the
@@ -285,6 +296,33 @@
     grava(w);
     EXPECT_EQ(stored("0042", kMonday), QStringList({"09:00:00"}));
     EXPECT_EQ(stored("0042", kMonday.addDays(5)), QStringList({"08:00:00"}));
+}
+
+// Each changed day leaves one audit row with the reason of its own save; a
+// day emptied in the grid loses its punches and counts as changed.
+TEST_F(PunchWindows, EachSaveRecordsItsOwnReason) {
+    const QDate tue = kMonday.addDays(1);
+    punch("0042", kMonday, "08:00");
+    punch("0042", tue, "08:00");
+    punch("0042", tue, "12:00");
+    TfmManipula w(dm);
+    period(w, kMonday, tue);
+    choose(w, "Ana");
+    type(w, kMonday, {"08:15"});
+    type(w, tue, {});
+    grava(w, "atraso");
+    EXPECT_EQ(lastText(), QString::fromUtf8("Processo concluído!"));
+    EXPECT_EQ(stored("0042", kMonday), QStringList({"08:15:00"}));
+    EXPECT_EQ(stored("0042", tue), QStringList());
+    EXPECT_EQ(auditReasons(), QStringList({"atraso", "atraso"}));
+
+    // The second save changes only Tuesday, so Monday gets no further row.
+    child<QPushButton>(w, "Button2")->click();
+    type(w, tue, {"08:30"});
+    grava(w, "esquecimento");
+    EXPECT_EQ(stored("0042", kMonday), QStringList({"08:15:00"}));
+    EXPECT_EQ(stored("0042", tue), QStringList({"08:30:00"}));
+    EXPECT_EQ(auditReasons(), QStringList({"atraso", "atraso", "esquecimento"}));
 }
 
 // A seventh punch of a day and a punch the collector stores between preview
@@ -339,6 +377,8 @@
     EXPECT_EQ(lastText(), QString::fromUtf8("Processo concluído!"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(stored("0099", kMonday), QStringList({"09:15:00"}));
+    // The typed reason is recorded, and the edit dropped before left no row.
+    EXPECT_EQ(auditReasons(), QStringList({QString::fromUtf8("chegou às 9:15")}));
 }
 
 // A save that fails (here the audit row cannot be written) says why and
